The editor host report test covers too little of what a click does. It watches the bypass parameter alone, so a switch click or an undo that silently moves another parameter would pass. It also clicks the switch and undo just once, so nothing shows that a switch used again after an undo is still reported and undone properly. Failure output does not say which click went wrong. Check the values of all parameters around the switch and undo clicks, cover a second switch and undo round in both formats, and name the click in failures. Existing checks must stay as strict.

The test runs three clicks from `kClicks` through `Driver` and compares the host's event list after each one. Alongside the events, the driver stores one number per click in `bypassAfter`, the value of parameter 6. The closing block of the test then addresses those vectors by position: index 0 is the switch, index 1 the undo and index 2 the preset arrow.

The first gap is in the values. The event comparison proves that the host heard one begin, edit and end for parameter 6, and `bypassAfter` proves that parameter 6 moved. Neither says anything about the other parameters. A plug-in that changes a second value without reporting it leaves the host with a stale picture, which is the kind of fault a test of host reporting should catch.

Take a concrete case. Suppose the switch click turns parameter 6 from 0 to 1 and also moves parameter 9 from 0.5 to 0.7 without an event. Under the present lines the added events equal the expected gesture and `EXPECT_NE` sees 1 against 0, so the test passes. With all values compared, the changed indices are 6 and 9 where only 6 is allowed, and the test fails.

Undo has the same gap with a second side to it. At present it must bring parameter 6 back to `bypassBefore`. It should bring back the whole set of values from before the switch click, because an undo that restores the switch and disturbs something else is not an undo.

The second gap is the sequence. With one switch click and one undo, nothing shows that the undo leaves the editor in a state where the next switch click is a fresh gesture that can be undone in turn. A round of switch, undo, switch, undo covers this. Both kinds of click are already exercised, and the second round should give the same reports as the first.

I prefer that order to two switch clicks in a row. Two presses at the same place, a fraction of a second apart, could be taken for a double click, and I do not know how the switch treats one. Going through the undo button in between puts the pointer elsewhere, so each press is an ordinary click. I also leave out clicks after the preset arrow, since a preset could probably change what lies under the base layout's coordinates.

A second sequence does not fit the present shape, because `Driver` reads the global `kClicks` and the expectations are tied to fixed indices. Copying the test body with another array would duplicate the loading, the skipping and the time-out handling. Instead each `Click` carries the `Reaction` it should cause, the driver receives its list of clicks, and one function checks any click against the snapshots around it. The two tests then differ only in the list they pass.

For the observations I replace the two parallel vectors with one `Snapshot` that holds the events and all parameter values. `KorlinInstance` already offers `getParamCount` next to `getParam`, so reading them all needs nothing new from the host. The driver's `seen` starts with the snapshot taken before the editor opens. The click at index `i` therefore lies between `seen[i]` and `seen[i + 1]`, and the state an undo must return to is `seen[i - 1]`.

That last rule holds only when the undo directly follows the click it takes back. Both lists respect this, the comment on `Reaction` says so, and an assertion stops an undo that is put first in a list from reading before the start of the vector.

The bookkeeping in `Step` needs care because `seen` has one entry more than there are finished clicks. Before the first click `next` is 0 and `seen` has one entry, so `seen.size() <= next` is false and no snapshot is taken. After the first click `next` is 1, the condition is true once, and the push brings the size to 2. The skip for a missing xdotool then becomes a failure with `seen.size() == 1`, which is the same situation as the empty `eventsAfter` today.

Comparing values calls for a tolerance. An undo may well restore a saved state, and reading such a state back could round a value in its last digits, which is no change in any useful sense. `Changed` therefore ignores differences up to 1e-6. For the bypass parameter I keep `EXPECT_DOUBLE_EQ` after an undo, so the present exactness there is not loosened. The old `EXPECT_NE` is covered by requiring that the changed indices are exactly parameter 6.

The preset check keeps its meaning: exactly one added event, starting with the restart text with flags 4 for VST3 or with the display update for VST2. I do not demand that any value differs afterwards, because nothing here says that the next preset must differ from the starting state. The request to re-read is the contract this test is about.

The field `what` already names each place, yet no failure message uses it. With a loop over clicks this matters more, since one assertion line now serves several clicks. A `SCOPED_TRACE` gives the click's number and name, for example "click 3: bypass switch". The failure and time-out assertions name the click that was still pending, which is `clicks[seen.size() - 1]`. That index is valid in both cases, because the snapshot of that click is missing.

The checks should pin down that a switch click reports one gesture and moves parameter 6 alone, that its undo reports its own gesture and returns all values, and that a second round repeats both. The 20 second limit can stay as it is: the driver waits 15 ticks of about 20 ms after each finished xdotool, so a fourth click adds little to a normal run.

@@ -1,6 +1,7 @@
 // What a VST3 or VST2 host hears when a person uses the editor embedded in its window: korlin4-host's backends
-// open the module's editor on a private X server and xdotool clicks as a person would. A switch is one gesture;
-// undo is a gesture of its own (begin, edit, end); the preset arrow is one request to re-read every value (VST3
+// open the module's editor on a private X server and xdotool clicks as a person would. A switch is one gesture
+// and moves no other parameter; undo is a gesture of its own (begin, edit, end) and brings every value back, also
+// when both are used again; the preset arrow is one request to re-read every value (VST3
 // restartComponent(kParamValuesChanged), VST2 audioMasterUpdateDisplay), with no edits beside it. Skipped where
 // Xvfb or xdotool cannot be started.
 
@@ -20,14 +21,24 @@
 
 namespace
 {
+// What a click does: flips the bypass switch, takes back the switch click directly before it, or loads a preset.
+enum class Reaction
+{
+  Switch,
+  Undo,
+  Preset
+};
 // The base layout's places: the filter bypass switch (parameter 6), the undo button, the next-preset arrow.
 struct Click
 {
   const char* what;
   int x, y;
-};
-constexpr Click kClicks[] = {{"bypass switch", 698, 59}, {"undo", 303, 18}, {"next preset", 588, 18}};
-constexpr int kBypassParam = 6;
+  Reaction reaction;
+};
+constexpr Click kBypassSwitch{"bypass switch", 698, 59, Reaction::Switch};
+constexpr Click kUndo{"undo", 303, 18, Reaction::Undo};
+constexpr Click kNextPreset{"next preset", 588, 18, Reaction::Preset};
+constexpr size_t kBypassParam = 6;
 
 // Asks the host's top-level window to close, as a window manager does when its close button is pressed.
 void CloseHostWindow()
@@ -58,19 +69,39 @@
   XCloseDisplay(display);
 }
 
+// What the host knows at one moment: the events so far and the value of every parameter.
+struct Snapshot
+{
+  std::vector<std::string> events;
+  std::vector<double> values;
+};
+
+Snapshot TakeSnapshot(const ModuleHost& host, KorlinInstance* inst)
+{
+  Snapshot snapshot;
+  snapshot.events = host.Events();
+  const int32_t count = inst->getParamCount(inst);
+  for (int32_t i = 0; i < count; ++i)
+    snapshot.values.push_back(inst->getParam(inst, i));
+  return snapshot;
+}
+
 // Clicks one place after another while the host's editor loop runs, each once the previous xdotool has finished
-// and the editor had time to answer; keeps the host's events seen after each.
+// and the editor had time to answer; keeps a snapshot taken after each.
 struct Driver
 {
   const ModuleHost* host = nullptr;
   KorlinInstance* inst = nullptr;
+  std::vector<Click> clicks;
   size_t next = 0;
   pid_t running = 0;
   int wait = 25; // ticks of 20 ms: the window is mapped and drawn first
   bool failed = false;
   bool closing = false;
-  std::vector<std::vector<std::string>> eventsAfter; // the host's events after each click
-  std::vector<double> bypassAfter;                   // the switch's parameter after each click
+  std::vector<Snapshot> seen; // from before the first click, then after each click
+
+  // The first click without a snapshot after it; only while there is one.
+  const char* Pending() const { return clicks[seen.size() - 1].what; }
 
   static void Tick(void* context) { static_cast<Driver*>(context)->Step(); }
   void Step()
@@ -91,18 +122,14 @@
       return;
     }
     if (wait > 0 && --wait > 0) return;
-    if (next > 0 && eventsAfter.size() < next)
-    {
-      eventsAfter.push_back(host->Events());
-      bypassAfter.push_back(inst->getParam(inst, kBypassParam));
-    }
-    if (next >= std::size(kClicks))
+    if (seen.size() <= next) seen.push_back(TakeSnapshot(*host, inst));
+    if (next >= clicks.size())
     {
       if (!closing) CloseHostWindow();
       closing = true;
       return;
     }
-    const Click& c = kClicks[next++];
+    const Click& c = clicks[next++];
     std::vector<std::string> args = {"xdotool",
                                      "search",
                                      "--sync",
@@ -133,11 +160,51 @@
   return {after.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size())), after.end()};
 }
 
+// The parameters whose values differ. A value may be rounded when a state is read back: that is no change.
+std::vector<size_t> Changed(const Snapshot& before, const Snapshot& after)
+{
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < std::min(before.values.size(), after.values.size()); ++i)
+    if (std::abs(before.values[i] - after.values[i]) > 1e-6) indices.push_back(i);
+  return indices;
+}
+
+// Checks the click at index: seen[index] is from before it, seen[index + 1] from after it.
+void CheckReaction(const std::string& format, Reaction reaction, const std::vector<Snapshot>& seen, size_t index)
+{
+  const Snapshot& before = seen[index];
+  const Snapshot& after = seen[index + 1];
+  const std::vector<std::string> added = Added(before.events, after.events);
+  if (reaction == Reaction::Preset)
+  {
+    // One request to re-read everything, nothing else.
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    EXPECT_EQ(added[0].rfind(format == "vst3" ? "restart component (flags 4," : "update display", 0), 0u) << added[0];
+    return;
+  }
+  // The switch and its undo: one gesture of the control, and no other value moves unreported.
+  const std::string bypass = std::to_string(kBypassParam);
+  const std::vector<std::string> gesture = {"begin edit " + bypass, "edit " + bypass, "end edit " + bypass};
+  EXPECT_EQ(added, gesture);
+  EXPECT_EQ(Changed(before, after), std::vector<size_t>{kBypassParam});
+  if (reaction == Reaction::Undo)
+  {
+    // Everything is back as it was before the click that is undone.
+    ASSERT_GE(index, 1u) << "an undo needs a click to take back";
+    const Snapshot& original = seen[index - 1];
+    EXPECT_EQ(Changed(original, after), std::vector<size_t>{});
+    EXPECT_DOUBLE_EQ(after.values[kBypassParam], original.values[kBypassParam]);
+  }
+}
+
 class EditorHostReport : public ::testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(EditorHostReport, ClicksInTheEmbeddedEditorReachTheHostOnce)
+protected:
+  // Opens the editor in a host of the format, clicks the places in order and checks what each click did.
+  void ClickAndCheck(const std::vector<Click>& clicks);
+};
+
+void EditorHostReport::ClickAndCheck(const std::vector<Click>& clicks)
 {
   const std::string format = GetParam();
   PrivateXServer server;
@@ -150,30 +217,35 @@
   KorlinInstance* inst = host.Instance();
   ASSERT_NE(inst, nullptr);
   ASSERT_TRUE(inst->setup(inst, 48000.0, 512, 2, 2));
-  const double bypassBefore = inst->getParam(inst, kBypassParam);
 
   Driver driver;
   driver.host = &host;
   driver.inst = inst;
-  const std::vector<std::string> atStart = host.Events();
+  driver.clicks = clicks;
+  driver.seen.push_back(TakeSnapshot(host, inst));
+  ASSERT_GT(driver.seen[0].values.size(), kBypassParam);
   // The driver closes the window when it is done; the time limit only ends a run that hangs.
   ASSERT_TRUE(inst->runEditor(inst, 20.0, &Driver::Tick, &driver));
-  if (driver.failed && driver.eventsAfter.empty()) GTEST_SKIP() << "xdotool could not click (is it installed?)";
-  ASSERT_FALSE(driver.failed);
-  ASSERT_EQ(driver.eventsAfter.size(), std::size(kClicks)) << "the clicks did not finish in time";
-
-  const std::string bypass = std::to_string(kBypassParam);
-  const std::vector<std::string> gesture = {"begin edit " + bypass, "edit " + bypass, "end edit " + bypass};
-  // The switch: one gesture of the control.
-  EXPECT_EQ(Added(atStart, driver.eventsAfter[0]), gesture);
-  EXPECT_NE(driver.bypassAfter[0], bypassBefore);
-  // Undo puts the switch back: a gesture of its own.
-  EXPECT_EQ(Added(driver.eventsAfter[0], driver.eventsAfter[1]), gesture);
-  EXPECT_DOUBLE_EQ(driver.bypassAfter[1], bypassBefore);
-  // The next preset: one request to re-read everything, nothing else.
-  const std::vector<std::string> preset = Added(driver.eventsAfter[1], driver.eventsAfter[2]);
-  ASSERT_EQ(preset.size(), 1u) << ::testing::PrintToString(preset);
-  EXPECT_EQ(preset[0].rfind(format == "vst3" ? "restart component (flags 4," : "update display", 0), 0u) << preset[0];
+  if (driver.failed && driver.seen.size() == 1) GTEST_SKIP() << "xdotool could not click (is it installed?)";
+  ASSERT_FALSE(driver.failed) << "xdotool failed at: " << driver.Pending();
+  ASSERT_EQ(driver.seen.size(), clicks.size() + 1) << "the clicks did not finish in time, at: " << driver.Pending();
+
+  for (size_t i = 0; i < clicks.size(); ++i)
+  {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + clicks[i].what);
+    CheckReaction(format, clicks[i].reaction, driver.seen, i);
+  }
+}
+
+TEST_P(EditorHostReport, ClicksInTheEmbeddedEditorReachTheHostOnce)
+{
+  ClickAndCheck({kBypassSwitch, kUndo, kNextPreset});
+}
+
+// The undo between the two switch clicks also keeps them from being taken for a double click.
+TEST_P(EditorHostReport, ASwitchAfterAnUndoIsReportedAndUndoneAgain)
+{
+  ClickAndCheck({kBypassSwitch, kUndo, kBypassSwitch, kUndo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorHostReport, ::testing::Values("vst3", "vst2"));
